The dashboard image tests say too little about what ends up on disk. After Ctrl+P the PNG is checked for its size but not its content, so a blank picture of the right size would pass. `SaveDashboardImage`, which renders and writes in one step, has no check here. Of the PNG size limit, only a picture that is too wide is tried, and a folder as the target is never tried although the error text names it.

Please cover these cases, including pictures exactly at the limit and a cancelled dialog leaving no file behind. The program itself stays unchanged.

The Ctrl+P test loads `bild.png`, asserts that it is not null and compares its size with the canvas. Nothing there looks at a pixel. The user presses Ctrl+P to get a picture of the dashboard, so the content is the point of the feature, and the size is only a precondition for it.

A concrete example shows the gap. Suppose the canvas is 900 × 400 and the written file is 900 × 400 but entirely black. Under the present lines `isNull()` is false, the sizes match, `messages` is empty, and the test passes. With a pixel comparison against `RenderDashboard(*form)`, the first pixel at 0,0 already differs unless the canvas is black there, and the test fails with that position in its output.

I want one helper for this, because two tests need the same comparison. `ExpectSamePixels` first asserts equal sizes and then walks both images. It uses fatal assertions for the same reason a pixel loop should in general: a wrong picture would otherwise produce hundreds of thousands of failure lines. The size assertion comes first, so a file that cannot be read, which loads as a null image, fails there instead of being indexed out of range.

Comparing two `QImage` objects with `==` is the obvious shorter way. I decide against it because that operator also takes the storage format into account, and an image read back from a PNG need not have the format of the rendered one. It would also only say that the images differ, not where. `pixel()` gives 8-bit colour values independent of the format, and PNG is lossless, so opaque pixels must come back exactly. I assume the canvas paints itself opaquely, which is probably so, since it has a colour of its own.

The comparison needs a reference picture, and I take it by calling `RenderDashboard` right after the file is written. No events are processed between the key press and that call on the test's side, so timers and pending layout work have no chance to alter the canvas in between. This also keeps the check independent of the page the window happens to show.

`SaveDashboardImage` is the other way to a file. The header describes it as `RenderDashboard` followed by `WriteImageFile`, with the message returned to the caller instead of shown in a box. That gives the expectations directly: an empty string on success, the German message on failure, no dialog and no message box. A script depends on exactly this behaviour, because nobody is there to close a box.

For that test I move the numeric display to 1200 so that the canvas reaches beyond the visible part, and I save twice to the same name. The background is `0x0000FF` for the first save and `0xFF0000` for the second, which are red and blue in the stored `$00BBGGRR` order. If the second save left the first file in place, the instrument would still be red in the file and blue in the fresh rendering, and the comparison would fail. Saving once could not reveal that.

The failure half of the same test uses a path below a folder that does not exist. The expected text is the one Ctrl+P shows for the same mistake, with the file name filled in. After it, `Files()` must still list just `bild.png`, and `dialogs` and `messages` must both be empty.

The cancelled dialog is covered only by the message count today. `messages.size()` stays 1 after the third key press, but that would also hold if the program wrote something under a default name or never asked at all. Checking that `dialogs` has three entries shows that each of the three key presses asked, and listing the directory shows that neither the failed save nor the cancelled one left anything beside `bild.png`.

The size limit has two sides, and the error text says so: at most 1000000 pixels per side. Only a width of 1000001 with a height of 1 is tried. A check that looked at the width alone would pass, although a picture of 1 × 1000001 would then fail later with some other reason or none. The transposed picture is just as small in memory, about 4 MB at four bytes per pixel, so it costs little to add as another case with its own expected numbers.

The refusals leave the boundary itself open. If the comparison in the program were `>=` instead of `>`, a width of 1000001 would still be refused and the present case would still pass, while a legal width of 1000000 would be refused as well. So a separate test writes 1000000 × 1 and then 1 × 1000000 and expects an empty string for both. It checks the size of the file read back and its last pixel, since a truncated picture would show at the far end. Walking a million pixels of one colour twice would add time without adding information.

The reason for an unsuitable target reads "ein Gerät, eine Pipe oder ein Ordner", yet the table only holds `/dev/full`. A folder is the likeliest of the three for a person to name by accident, so I add it. I leave the pipe out: opening a pipe without a reader can block, and a regression there would hang the test run instead of failing it. The folder lies inside the temporary directory, so its parent exists and the missing-folder message should not apply.

That extra folder affects the check for leftovers only slightly. `QDir::Files` leaves directories out, so the expected listing stays `bild.png` for every case. It would miss a temporary file created inside the new folder, though, so the loop also requires that the folder still exists and is empty. Both conditions are needed, because a folder that has been replaced or removed should not count as empty.

What the tests should pin down, then, is the result as a user or a script finds it: the right pixels in the file, the right text when there is no file, and a directory without remains. I keep the existing assertions as they are, and the listing in the loop only goes through the new `Files()` function with the same filter. The expectations about the folder and the exact limit rest on the wording of the program's own messages, so they are the ones to look at first if a case fails.

@@ -24,6 +24,19 @@
 // of it shows what that one test left behind.
 class DashboardImageTest : public MainWindowFixture {
 protected:
+    // The names of the files in the test's directory; folders are left out.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Compares two pictures pixel by pixel and stops at the first difference. pixel() reads
+    // 8-bit colours from any format, so a picture loaded from a file compares with a rendered one.
+    static void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,6 +64,32 @@
     EXPECT_GT(red, alone.width() * alone.height() / 2);
 }
 
+// Saving by direct call, as a script does: the result is returned, nobody is asked or told.
+TEST_F(DashboardImageTest, ADirectSaveWritesTheWholeCanvasWithoutADialog) {
+    SelectPage(0);
+    TGXElement* numeric = Sample(kNumericDisplay);
+    ASSERT_NE(numeric, nullptr);
+    numeric->SetLeftChecked(1200); // beyond the visible part
+    form->RunSheet->FitCanvas();
+    const QString target = dir.filePath(QStringLiteral("bild.png"));
+    // Red, then blue ($00BBGGRR) under the same name: the second picture replaces the first.
+    for (const uint32_t colour : {0x0000FFu, 0xFF0000u}) {
+        SCOPED_TRACE(colour);
+        numeric->SetBckGndColor(colour);
+        EXPECT_EQ(SaveDashboardImage(*form, target), QString());
+        ExpectSamePixels(QImage(target), RenderDashboard(*form));
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("bild.png")});
+    }
+
+    const QString missing = dir.filePath(QStringLiteral("kein/ordner/bild.png"));
+    EXPECT_EQ(SaveDashboardImage(*form, missing),
+              QStringLiteral("Fehler beim Speichern des Bildes %1: Der Ordner existiert nicht.")
+                  .arg(missing));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("bild.png")});
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(DashboardImageTest, CtrlPWritesThePngChosenInTheSaveDialog) {
     saveAnswer = dir.filePath(QStringLiteral("bild")); // typed without extension
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
@@ -60,6 +99,8 @@
     QImage written(dir.filePath(QStringLiteral("bild.png")));
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), form->RunSheet->Canvas()->size());
+    // A blank picture would have the right size too.
+    ExpectSamePixels(written, RenderDashboard(*form));
     EXPECT_TRUE(messages.isEmpty());
 
     saveAnswer = dir.filePath(QStringLiteral("kein/ordner/bild.png"));
@@ -72,6 +113,9 @@
     saveAnswer.clear(); // cancelled
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dialogs.size(), 3u); // every key press asked
+    // Neither the failed save nor the cancelled one left a file.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("bild.png")});
 }
 
 // A picture that cannot be written is reported with its reason, and an older
@@ -93,6 +137,11 @@
     // Wider than a PNG may be, yet small in memory.
     QImage wide(1'000'001, 1, QImage::Format_RGB32);
     wide.fill(Qt::blue);
+    // The limit holds for each side.
+    QImage tall(1, 1'000'001, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    const QString folder = dir.filePath(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
     struct Case {
         const char* what;
         QImage image;
@@ -105,8 +154,13 @@
         {"too wide", wide, target, 0,
          QStringLiteral("Das Bild ist mit 1000001 × 1 Pixel zu groß für PNG (höchstens 1000000 "
                         "Pixel je Seite)")},
+        {"too tall", tall, target, 0,
+         QStringLiteral("Das Bild ist mit 1 × 1000001 Pixel zu groß für PNG (höchstens 1000000 "
+                        "Pixel je Seite)")},
         {"file size limit", small, target, 10, QStringLiteral("Die Datei ist zu groß")},
         {"a device", small, QStringLiteral("/dev/full"), 0,
+         QStringLiteral("Keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Ordner)")},
+        {"a folder", small, folder, 0,
          QStringLiteral("Keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Ordner)")},
     };
     for (const Case& c : cases) {
@@ -134,8 +188,11 @@
         ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(oldFile.readAll(), oldBytes);
         oldFile.close();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bild.png")})
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("bild.png")})
             << "no temporary file is left";
+        // The folder is neither replaced nor used for a temporary file.
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_TRUE(QDir(folder).isEmpty());
     }
     // The target that survived the failures can still be overwritten. Pixel (5, 5) lies inside
     // both pictures, green in the old one and red in the new.
@@ -143,5 +200,20 @@
     EXPECT_EQ(QImage(target).pixelColor(5, 5), QColor(Qt::red));
 }
 
+// One pixel less than the refused pictures have: the longest side a PNG may have.
+TEST_F(DashboardImageTest, APictureExactlyAtTheSizeLimitIsWritten) {
+    const QString target = dir.filePath(QStringLiteral("bild.png"));
+    for (const QSize& size : {QSize(1'000'000, 1), QSize(1, 1'000'000)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_EQ(WriteImageFile(image, target), QString());
+        const QImage written(target);
+        ASSERT_EQ(written.size(), size);
+        // The last pixel: a picture that was cut short would lack it.
+        EXPECT_EQ(written.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+    }
+}
+
 } // namespace
 } // namespace gaugix::testing
